The block kernel tests promise bit-for-bit results, but they compare the filtered vectors with EXPECT_EQ. Float equality accepts -0 for 0, so it is slightly weaker than the promise. When a long vector differs late, the failure prints only the leading samples and does not say where the two part. The tests that require exact equality should compare the samples by their bits. A failure should name the first differing sample, how many samples differ and how large the largest difference is. That tells a last-bit rounding change from a broken pass at first sight. Please cover the comparison itself with a test too.

The exact checks in these tests all have the same shape: a block pass fills one vector, a reference fills another, and EXPECT_EQ compares the two. That is right for deciding pass or fail in nearly every case, but it falls short of the requirement in one respect and says little when it fails. I want to fix both in one place, because every one of these checks asks the same question.

The first shortfall is the meaning of equality. EXPECT_EQ on two `std::vector<float>` uses `operator==` on each float, and 0.0f == -0.0f is true. The kernels are meant to give the reference's samples bit for bit, so a wider form that produced a zero of the other sign would break that promise and still pass. I do not expect any kernel to do this today, but a check for bit equality should compare bits.

The second shortfall is the failure message. googletest prints a container's leading elements and then an ellipsis, and the vectors here hold hundreds of samples or more. If a cascade goes wrong at sample 500, the printed values probably look identical on both sides. The position matters a lot in these tests, since the blocks change size as they advance: the index of the first bad sample tells which block length broke, or whether the fault begins at the very start.

`kernelforms::firstDifference` in the included `KernelForms.h` already does the core of this. It compares with `memcmp` and returns an empty string, or text that names the first differing sample and both values. Reusing it keeps one definition of "same samples" for the kernel tests, so I build on it and do not write a second search loop for the first mismatch.

On its own it is not quite enough, because it formats the values with `std::to_string`, which gives six decimals. Take 1.0f against the next float above it. The text reads "sample 2: 1.000000 against 1.000000" when that pair sits at index 2, which looks like a contradiction. A last-bit difference is the most likely way for a vectorised form to go wrong, so the message has to show its size. I therefore add the number of differing samples and the largest absolute difference, which is about 1.19e-07 in this example. One sample off by a rounding step and every sample off by 0.1 call for quite different searches.

I put this in a small function, `sameBits`, that returns a `::testing::AssertionResult`. Wrapped in EXPECT_TRUE, such a result prints its own message, and the call sites can still stream their context, such as the filter count or the lane number. The alternative is `EXPECT_EQ (firstDifference (a, b), "")` at each site, but that would leave out the count and the magnitude, and it would read as a string comparison.

I also consider `sameInEveryForm` from the same header, which compares digests between runs of different instruction sets. I leave it out. The filter designs are probably computed with the C library's math functions, and switching processor features off may select other variants of those functions as well. A digest could then differ because of a coefficient's last bit and not because of a kernel. Comparing with a reference computed in the same process avoids that, since both sides are designed by the same calls.

Two edge cases need care. If the lengths differ, counting over pairs makes no sense, so the function returns the length text from `firstDifference` alone and never indexes past the shorter vector. If the samples differ only in the sign of a zero, the count is nonzero while the largest difference is 0, which is accurate and points straight at the sign. The counting loop uses `memcmp` too, so it agrees with `firstDifference` about which samples differ.

At the call sites the operands and their order stay as they are, and the existing context texts stay too. Where a check has no context, I add a short label such as "left" or "peak, right", because a message that now gives a sample index should also say which channel it belongs to. Anything that failed under EXPECT_EQ because two ordinary values differed still fails.

A checker that wrongly reports success would silence all these tests, so it gets a test of its own. With { 0, 0.5, 1 } against a copy of itself, it must succeed. With the first element changed to -0, the present comparison accepts the pair and the new one must reject it. With the last element moved to the next float above 1, it must fail, and the message must contain "sample 2" and "1 of 3 samples differ". I also give it a shorter vector, which must fail on length. I do not pin the printed magnitude, since its formatting belongs to googletest.

@@ -32,6 +32,43 @@
         x[(size_t) i] = 0.6f * (float) std::sin (0.037 * i * (seed + 1)) + 0.3f * ((float) (s >> 8) / 8388608.0f - 1.0f);
     }
     return x;
+}
+
+// Whether both hold the same samples bit for bit (== would take -0 for 0). A failure says where
+// they first differ, in how many samples and by how much at most: a last-bit difference does not
+// show in the printed values.
+::testing::AssertionResult sameBits (const std::vector<float>& ours, const std::vector<float>& reference)
+{
+    const auto first = kernelforms::firstDifference (ours, reference);
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure() << first;
+
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (std::memcmp (&ours[i], &reference[i], sizeof (float)) != 0)
+        {
+            ++differing;
+            largest = std::max (largest, std::abs ((double) ours[i] - (double) reference[i]));
+        }
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << ours.size()
+                                         << " samples differ, by at most " << largest;
+}
+
+TEST (BlockKernels, ComparisonSeesSignedZerosAndLastBits)
+{
+    const std::vector<float> samples { 0.0f, 0.5f, 1.0f };
+    EXPECT_TRUE (sameBits (samples, std::vector<float> (samples)));
+    EXPECT_FALSE (sameBits (samples, { -0.0f, 0.5f, 1.0f }));
+    EXPECT_FALSE (sameBits (samples, { 0.0f, 0.5f }));
+
+    const auto lastBit = sameBits (samples, { 0.0f, 0.5f, std::nextafter (1.0f, 2.0f) });
+    EXPECT_FALSE (lastBit);
+    const std::string message = lastBit.message();
+    EXPECT_NE (message.find ("sample 2"), std::string::npos) << message;
+    EXPECT_NE (message.find ("1 of 3 samples differ"), std::string::npos) << message;
 }
 
 template <typename Design>
@@ -71,9 +108,9 @@
         mono.processMono (n, m.data() + pos);
         pos += n;
     }
-    EXPECT_EQ (l, refL);
-    EXPECT_EQ (r, refR);
-    EXPECT_EQ (m, refL);
+    EXPECT_TRUE (sameBits (l, refL)) << "left";
+    EXPECT_TRUE (sameBits (r, refR)) << "right";
+    EXPECT_TRUE (sameBits (m, refL)) << "left alone";
 }
 
 TEST (BlockKernels, CascadeBlocksMatchTheFilterSteppedSampleBySample)
@@ -109,10 +146,10 @@
         aloneLeft.processMono (n, al.data() + pos);
         aloneRight.processMono (n, ar.data() + pos);
     }
-    EXPECT_EQ (l, ml);
-    EXPECT_EQ (r, mr);
-    EXPECT_EQ (bl, al);
-    EXPECT_EQ (br, ar);
+    EXPECT_TRUE (sameBits (l, ml)) << "band-pass, left";
+    EXPECT_TRUE (sameBits (r, mr)) << "band-pass, right";
+    EXPECT_TRUE (sameBits (bl, al)) << "peak, left";
+    EXPECT_TRUE (sameBits (br, ar)) << "peak, right";
 }
 
 TEST (BlockKernels, BiquadsInSeriesMatchEachFilterRunInTurn)
@@ -148,8 +185,8 @@
                 f->process (n, refCh);
             pos += n;
         }
-        EXPECT_EQ (l, refL) << count << " filters";
-        EXPECT_EQ (r, refR) << count << " filters";
+        EXPECT_TRUE (sameBits (l, refL)) << count << " filters, left";
+        EXPECT_TRUE (sameBits (r, refR)) << count << " filters, right";
     }
 }
 
@@ -196,7 +233,7 @@
         }
 
         for (int k = 0; k < numLanes; ++k)
-            EXPECT_EQ (bankOut[(size_t) k], aloneOut[(size_t) k]) << numStages << " stages, " << numLanes << " lanes, lane " << k;
+            EXPECT_TRUE (sameBits (bankOut[(size_t) k], aloneOut[(size_t) k])) << numStages << " stages, " << numLanes << " lanes, lane " << k;
     }
 }
 } // namespace
@@ -246,8 +283,8 @@
                     up.getChannelPointer (c)[i] = std::tanh (3.0f * up.getChannelPointer (c)[i]);
             framework.processSamplesDown (block);
         }
-        EXPECT_EQ (left, fl) << numChannels << " channels";
-        EXPECT_EQ (right, fr) << numChannels << " channels";
+        EXPECT_TRUE (sameBits (left, fl)) << numChannels << " channels, left";
+        EXPECT_TRUE (sameBits (right, fr)) << numChannels << " channels, right";
     }
 }
 
